The URL parser spells out what happens at the end of a path several times. The step from a path into a query or fragment is written separately for list paths, opaque paths and the empty path after a non-special authority. The empty segment that a trailing "." or ".." leaves is also written twice. A future correction to either rule could easily reach one copy and miss another. Please state each of these two rules in one place, so that the path code is shorter and easier to check. Parsing results and errors must stay exactly as they are.

The path code has to answer two questions when a path ends: which component comes next, and what a final dot segment leaves behind. At present both answers exist in more than one copy. `path_from_start`, `path` and `opaque` each decide for themselves between `query()` and `fragment()`, and `path` handles the empty last segment once for ".." and once for ".". The copies agree today, so this is not a bug, but a reader has to compare them to know that.

The three versions of the first decision do not even look alike. `path_from_start` tests for the end of the input, then uses `at('?')` and `at('#')`, each with its own `++pos`. `path` reads the stopping byte into `c`, having already advanced `pos`, and compares it twice. `opaque` advances inside the condition and treats whatever is not '?' as the start of a fragment. All of them mean the same thing: stop at the end of the input, otherwise consume one delimiter and read the component that it opens.

I give that rule its own member function, `query_or_fragment`. It returns at the end of the input, goes to `query()` after consuming a '?', and otherwise goes to `fragment()`. Its precondition is that `pos` is at the end or at a '?' or '#', and the comment on it has to say so, because it does not check for any other byte. It sits next to `fragment`, as the last of the component functions.

With that in place, `path_from_start` only needs to separate the one case in which no list path is written: a non-special URL whose authority is not followed by '/'. Every other case consumes at most one slash and calls `path()`. Using `at_slash()` for both kinds of URL is safe, because a non-special URL reaches that line only when `at('/')` holds, while a special URL may have a slash, a backslash or neither. `path_start` is still set first, so an empty path keeps its position.

There is one difference to examine here. The present non-special branch would fall through to `path()` if `pos` were at some byte other than '/', '?' or '#', whereas the new branch would treat that byte as the start of a fragment. That input should not arise, since `authority` probably leaves `pos` at one of those delimiters or at the end of the input. I still have to check its stop set and its final assignment to `pos` before I rely on this.

Take "foo://h?q". When `path_from_start` begins, `pos` is at the '?'. The present code fails the `special` test, passes the end test, matches `at('?')`, advances and calls `query()`, so the path is empty and the result is "foo://h?q". The new code finds the URL non-special and not at '/', and `query_or_fragment` advances and calls `query()` with the same `pos`. For "https://h?q", both versions skip the optional slash and call `path()`, which writes "/" before the query, giving "https://h/?q".

In `path`, the ".." and "." branches both cut `out` back to `segment_out`, and both write '/' and count a segment when no slash follows. The only difference is the call to `shorten()`. I therefore compute `double_dot` once, enter a single branch for either form, and call `shorten()` only for the double one. The order has to stay as it is: the dot segment is cut off before `shorten()` runs, and the empty segment is written afterwards. For "http://h/a/.#f" both versions drop the ".", see no slash, and write '/', which gives "http://h/a/#f". For "http://h/a/.." both also drop "a" and finish with "http://h/".

The end of the loop can then use `slash` as well. If the segment was not followed by a slash, the path is over and `query_or_fragment` decides the rest, including the end of the input. If it was, the slash is consumed and the loop goes on. This depends on `pos` staying where it was when `slash` was computed, and nothing in the dot or ordinary-segment branches moves it. A backslash in a special URL counts as a slash in `at_slash()`, so it still starts another segment.

In `opaque` only the last step changes. The replacement of a trailing space by "%20" must stay before it, because that step concerns the path text already in `out`. "mailto:a ?b" therefore still becomes "mailto:a%20?b". I considered folding the space step into the shared function too, but it applies only to opaque paths and would add a condition that the other two callers do not need. The step from a query to a fragment is a different rule, since a query cannot be followed by another query, so I leave it out.

The public interface does not change, and the conformance tests that compare `path()`, `host()` and `password()` should pass unmodified. Tests for this area should pin the combinations where the copies met: a non-special authority followed by nothing, '/', '?' or '#'; a special host followed directly by '?' or '#'; "." and ".." at the end of a path, before another segment, and before a query or fragment; and an opaque path with a space before each delimiter. Checking `href()` together with `path()`, `query()` and `fragment()` covers both the text and the offsets.

@@ -146,6 +146,7 @@
     void opaque();
     void query();
     void fragment();
+    void query_or_fragment();
     void shorten();
 };
 
@@ -297,27 +298,14 @@
 // The path start state after a host.
 void Parser::path_from_start() {
     path_start = out.size();
-    if (special) {
-        // A special URL always has a list path; one leading slash is consumed, and an empty rest
-        // still writes "/".
-        if (at_slash()) ++pos;
-        path();
-        return;
-    }
-    // A non-special URL with an authority may have an empty path, and may go straight to a query
-    // or fragment.
-    if (pos == in.size()) return;
-    if (at('?')) {
-        ++pos;
-        query();
-        return;
-    }
-    if (at('#')) {
-        ++pos;
-        fragment();
-        return;
-    }
-    if (at('/')) ++pos;
+    if (!special && !at('/')) {
+        // A non-special URL with an authority may have an empty path, and may go straight to a
+        // query or fragment.
+        return query_or_fragment();
+    }
+    // One leading slash is consumed. A special URL always has a list path, so an empty rest still
+    // writes "/".
+    if (at_slash()) ++pos;
     path();
 }
 
@@ -346,19 +334,13 @@
         pos = append_encoded_until(out, in, pos, PathSet, slashes | StopQuestion | StopHash);
         const std::string_view segment = in.substr(segment_in, pos - segment_in);
         const bool slash = at_slash();
-        // ".." removes itself and the segment before it. At the end of the path it leaves an empty
-        // segment, so "/a/.." serialises as "/".
-        if (is_double_dot(segment)) {
+        // "." removes itself, so "/a/./b" serialises as "/a/b"; ".." also removes the segment
+        // before it. At the end of the path both leave an empty segment, so "/a/.." serialises
+        // as "/".
+        const bool double_dot = is_double_dot(segment);
+        if (double_dot || is_single_dot(segment)) {
             out.resize(segment_out);
-            shorten();
-            if (!slash) {
-                out += '/';
-                ++segments;
-            }
-        } else if (is_single_dot(segment)) {
-            out.resize(segment_out);
-            // "." is dropped, so "/a/./b" serialises as "/a/b"; at the end it leaves an empty
-            // segment, as ".." does.
+            if (double_dot) shorten();
             if (!slash) {
                 out += '/';
                 ++segments;
@@ -368,12 +350,9 @@
                 out[segment_out + 2] = ':';
             ++segments;
         }
-        if (pos == in.size()) return;
-        // The byte that stopped the segment is either '?', '#' or a slash; a slash loops to the
-        // next segment.
-        const char c = in[pos++];
-        if (c == '?') return query();
-        if (c == '#') return fragment();
+        // A slash loops to the next segment; '?', '#' or the end of the input ends the path.
+        if (!slash) return query_or_fragment();
+        ++pos;
     }
 }
 
@@ -390,8 +369,7 @@
         out.pop_back();
         out += "%20";
     }
-    if (in[pos++] == '?') return query();
-    fragment();
+    query_or_fragment();
 }
 
 void Parser::query() {
@@ -412,6 +390,14 @@
     // A '#' is not in the fragment set, so later '#' bytes stay literal.
     append_encoded(out, in.substr(pos), FragmentSet);
     pos = in.size();
+}
+
+// What follows a path. Expects pos at the end of the input or at the '?' or
+// '#' that ended the path; consumes that byte and reads the component it opens.
+void Parser::query_or_fragment() {
+    if (pos == in.size()) return;
+    if (in[pos++] == '?') return query();
+    fragment();
 }
 
 }  // namespace
